ParseHex works out the value of each hex digit by hand, with separate branches for 0-9, a-f and A-F and its own accumulation step. That is more logic than the job needs. Simplify it, with the same texts accepted and refused and the same values returned.

ParseHex refuses empty text and text longer than 8 characters. It then walks the characters, maps each one to a digit through three range checks, returns std::nullopt for anything else, and accumulates with value * 16 + digit. The code is correct, but most of the function is a general base-16 conversion that the standard library already provides, and a reader has to check three ranges and two offsets of 10 to be sure of it.

I use std::from_chars with base 16. It accepts both letter cases, ignores the locale, does not throw, and for an unsigned target recognises no minus sign. std::stoul is a worse fit, because it skips leading whitespace, accepts a sign and an 0x prefix, and reports bad input by throwing. Moving the three ranges into a helper that converts one digit would only relocate the same logic.

Two details keep the results the same. First, from_chars stops at the first character that is not a hex digit and still reports success if it has read at least one digit, so I also have to compare the returned pointer with the end of the text. Second, the length check has to stay: from_chars would read "000000001" as 1, while the present code refuses it for having nine characters. The comment beside that check mentions the loop, so it needs new wording. The new calls also need charconv, and system_error for std::errc.

"1aF" gives 431 under the present lines and under the new ones. For "1g", the loop returns std::nullopt at the g; from_chars reads 1 and stops there, so the pointer comparison returns std::nullopt too. A test should pin down "ffffffff" as 4294967295 and the refusal of empty text, "-1", " 1", "0x1" and nine zeros. The import fuzzer already checks that a manifest it has read can be written, read again and written identically, which probably exercises this function as well.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zelvane {
 
@@ -38,25 +40,17 @@
 // Up to 8 hex digits.
 std::optional<uint32_t> ParseHex(std::string_view text)
 {
-    // Eight digits at most keeps the value within uint32_t, since 16^8 is 2^32, so the loop below
-    // cannot overflow.
+    // Eight digits at most keeps the value within uint32_t, since 16^8 is 2^32. The limit also
+    // refuses longer text with leading zeros, which from_chars would read.
     if (text.empty() || text.size() > 8)
         return std::nullopt;
     uint32_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Most significant digit first: "1aF" gives (1*16 + 10)*16 + 15 = 431. Upper and lower
-        // case are both accepted.
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    // Upper and lower case are both accepted: "1aF" gives 431. from_chars stops at the first
+    // character that is not a hex digit, so the text is valid only when it was read to its end.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
     return value;
 }
 
